Key lookup by name accepts only the one spelling that our key table uses. A key script that says "Return", "PageUp" or "Control-Left" finds no key, although the meaning is plain, and the writer has to remember "Enter", "PgUp" and "Ctrl+Left".

Lookup should also accept Control, Escape, Return, Spacebar, PageUp, PageDown, PgDown, Insert, Delete, UpArrow, DownArrow, LeftArrow and RightArrow, in any case, alone or after a modifier where such a key exists. A hyphen should join modifier and key as well as a plus does. Names that work today, the list of named keys and the names reported for keys must stay as they are.

key_by_name walks named_keys() and compares each entry's name with the caller's text through iequal. That comparison forgives upper and lower case, but nothing else: two strings of unequal length are rejected at once. The table therefore decides the only spelling that works for each key, and a caller who writes a common synonym gets std::nullopt.

This matters because the names are typed by people. The headless backend passes script tokens to key_by_name, and the header describes a name as being "as key scripts write it". Abbreviations such as "PgDn" and "Del" are a matter of taste, and many programs print the same keys as "PageDown" and "Delete". The hyphen is just as common as the plus sign between a modifier and its key. None of these forms is ambiguous here, so refusing them gains nothing.

The obvious alternative is to add rows to the table, for example "Return" with the same pair as "Enter". I decide against it for two reasons. First, named_keys() hands the whole table to callers, so every synonym would show up there as if it were another key. Secondly, key_name returns the first entry whose pair matches, so the reported name would depend on which synonym happens to come first. Modifiers make it worse, because "Control" and the hyphen would need a further row for each combination they can appear in.

I prefer to translate the caller's text into the table's spelling before the search. The table stays the single source of pairs, and key_by_name keeps its loop and its result. The translation works on words instead of whole names: "PageUp" becomes "PgUp" and "Control" becomes "Ctrl", wherever the word stands. One short list, kOtherWords, then covers the plain key and its modified forms together, and the search still decides whether the combination exists.

Splitting the name needs some care, because '-' is also a key: the header mentions Alt+- among the Alt combinations of the top row. I split at the first '+' or '-' and treat everything after it as the key word. "Alt+-" then splits into "Alt" and "-", and joining them with '+' gives back exactly the same text. "Alt--" splits in the same way and becomes "Alt+-", which is the sensible reading. Splitting at the last sign would break both, since the key itself would be taken for the separator.

Take "Return" as a first example. Today iequal compares it with "Enter", finds six characters against five and returns false, and no other entry matches, so the result is std::nullopt. With the translation, find_first_of finds no sign, listed_word turns the word into "Enter", and the search returns the pair with character code 13 and scan code 0x1C. "Alt-Return" also gives std::nullopt today. It becomes "Alt+Enter", whose pair has 0 in place of 13 and the same scan code.

The second example, "control-pageup", exercises both halves at once. At present it fails like the others. Afterwards it splits into "control" and "pageup", and because listed_word uses iequal too, lower case does no harm. The joined text is "Ctrl+PgUp", and the scan code that the header gives for that key is 0x84. The case of a word that is not in the list passes through unchanged, which is harmless because the final comparison folds case anyway.

Malformed names need no special branch. "Alt-" yields an empty key word and becomes "Alt+", a lone "-" becomes "+", and neither is the name of a key. With two modifiers, as in "Ctrl-Alt-X", only the first hyphen is replaced, so the text becomes "Ctrl+Alt-X" and still finds nothing. I am content with that, since this work concerns spelling and not new combinations. For the same reason "Ctrl+Return" becomes "Ctrl+Enter" and succeeds only if the table has such a key.

Existing names must keep their results, and the translation guarantees this as long as no word on the left of the list is also a word the table uses. A name made of the table's own words comes back unchanged, so its search is the one that runs today. I want this condition written next to the list, because a later addition could break it unnoticed. There should also be a remark at build_table telling people to put synonyms in the list and not in the table, and one at key_name saying that it answers with the table's spelling.

The new work costs one short std::string per lookup and, for each word of the name, one pass over thirteen entries. Next to a linear search through the table this is small, and a lookup by name is probably done when a script is read and not for every screen update. The string must live through the loop, so I keep it in a local variable in key_by_name. The function returns a KeyPair by value, so nothing refers to that string after the return.

A test should check that each alternative word gives the same pair as its listed counterpart, and that "Alt-Return" equals "Alt+Enter". It should pin "Alt+-" and "Alt--" to one pair, and confirm that "Alt-", "-" and "Ctrl-Alt-X" still find nothing. It should also look up every entry of named_keys() by its own name and expect its own pair, and check that key_name answers "Enter" for the pair found through "Return". What the headless backend does with an unknown token still has to be checked, because a script that relies on "Delete" being unknown would now send a key.

@@ -1,9 +1,10 @@
-// The named-key table.
+// The named-key table, and the other spellings of its names that a lookup accepts.
 #include "platform/keys.h"
 
 #include <deque>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ny92::platform {
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Each key is listed under one name only. named_keys() shows this table to callers and key_name
+// answers from it, so a second spelling such as "Return" belongs in kOtherWords below, not here.
 std::vector<NamedKey> build_table() {
   // NamedKey holds only a view of its name, so generated names need an owner that outlives the
   // table. Growing a deque at the end leaves its elements in place; a vector would move them and
@@ -71,6 +74,31 @@
   return t;
 }
 
+// Another spelling of one word of a key name, and the word that the table uses for it.
+struct OtherWord {
+  std::string_view other;
+  std::string_view listed;
+};
+
+// These are words, not whole names: "PageUp" here serves "PageUp" and "Ctrl+PageUp" alike. A word
+// that the table itself uses must not stand on the left, or the listed name would no longer be
+// found.
+constexpr OtherWord kOtherWords[] = {
+    {"Control", "Ctrl"},
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"Spacebar", "Space"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"PgDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"UpArrow", "Up"},
+    {"DownArrow", "Down"},
+    {"LeftArrow", "Left"},
+    {"RightArrow", "Right"},
+};
+
 bool iequal(std::string_view a, std::string_view b) {
   // Unequal lengths end here, which keeps b[i] in range below and stops a prefix such as "F1" from
   // matching "F10".
@@ -79,6 +107,26 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The table's word for this one, or the word itself when it is not another spelling.
+std::string_view listed_word(std::string_view word) {
+  for (const OtherWord& w : kOtherWords)
+    if (iequal(w.other, word)) return w.listed;
+  return word;
+}
+
+// Puts a key name into the table's spelling: "Control-PageUp" becomes "Ctrl+PgUp". A name that is
+// in the table comes out unchanged, and one that makes no sense stays one that the table lacks.
+std::string listed_spelling(std::string_view name) {
+  // The first sign joins the modifier to its key. Whatever follows is the key, even when it is a
+  // sign too: "Alt+-" and "Alt--" both mean Alt with the minus key.
+  const size_t join = name.find_first_of("+-");
+  if (join == std::string_view::npos) return std::string(listed_word(name));
+  std::string listed(listed_word(name.substr(0, join)));
+  listed += '+';
+  listed += listed_word(name.substr(join + 1));
+  return listed;
 }
 
 }  // namespace
@@ -90,14 +138,17 @@
   return table;
 }
 
+// Takes the listed names, the words in kOtherWords, and '-' in place of the joining '+'.
 std::optional<KeyPair> key_by_name(std::string_view name) {
+  const std::string listed = listed_spelling(name);
   for (const NamedKey& k : named_keys())
-    if (iequal(k.name, name)) return k.pair;
+    if (iequal(k.name, listed)) return k.pair;
   return std::nullopt;
 }
 
 // Both halves of the pair must match: Enter and Alt+Enter share scan code 0x1C and differ only in
-// 13 against 0. The view returned points at the table's own name storage, not at a copy.
+// 13 against 0. The view returned points at the table's own name storage, not at a copy. The
+// answer is always the listed spelling, so a key looked up as "Return" is named "Enter" here.
 std::optional<std::string_view> key_name(KeyPair pair) {
   for (const NamedKey& k : named_keys())
     if (k.pair == pair) return k.name;
